A structure's Member element can say what a member is called and what type it has, but not what value it starts with. When a variable's value text has fewer pieces than the structure has members, the remaining members get an empty value text, so each declaration must spell out even the usual values. Let a Member carry an optional `value` attribute, used when the value text has no piece for that member. A piece that is written, even an empty one, must still win, and members without the attribute must behave as they do now.

CreateStructureVariable splits the value text at commas and walks the definition's members by index. If pieces has an entry for index i, that entry becomes memberValue; otherwise memberValue is an empty std::string. ReadMember takes only the name attribute from a Member element, so the data file has no way to say what a missing piece should mean. The gap is therefore in both places: the reader never asks for a starting value, and the creator has nothing but the empty text to fall back on.

Suppose a structure has the members string $heroName, int $health and int $level, where $health is declared with value="100". For the value text "Anna", pieces holds one entry. The present lines hand "Anna", "" and "" to VornVariable::CreateVariable, and the 100 in the file is ignored. With the new lines the three texts are "Anna", "100" and "". The $level member has no value attribute, so its text is the same as before.

The attribute name value follows what variable declarations in this program already use: GlobalVariable, ProtectedVariable and Variable all take name and value. GetXMLAttributeAsString also accepts a child element of that name, so a long default can be moved into an element of its own. When neither is present the getter gives "", which is exactly the text a missing piece produces today. I trim the default with TrimWhitespace, because SplitString is called here with trimming on, and a default should not behave differently from the same text written as a piece.

The natural home for a default would be a field next to the member's VariableParts in StructureDefinition. That type is shared through the header and used by other code, and the need is local to reading and creating structures, so I keep the texts in StructureRegistry instead. The new memberDefaults map is keyed by the definition's address and holds one text per member, in member order. ReadMember receives the definition by reference, and the object is allocated on the heap, so its address stays the same when the owning unique_ptr is moved.

Keying by lower-cased name would look simpler, but it would be wrong for replaced definitions. A definition that loses its name to a later one stays alive because variables and other definitions may still point at it. A variable created through such an older pointer has the older member list, and its defaults have to match that list by index. With the address as key, each definition keeps its own defaults regardless of which one currently holds the name.

The index match also depends on ReadMember. A default is stored only inside the branch where GetVariablePartsFromDescriptor succeeds, right beside the push_back into definition.members. A member whose type word names no type therefore adds neither parts nor a default, and the members after it do not shift. A member without the attribute still stores an empty text, which keeps both vectors the same length.

I considered letting an empty piece fall back to the default as well, so that "Anna,,3" would give $health its 100. I decide against it. The comma-joined form is also how a structure's whole value is read out, and a string member that is really empty shows up there as an empty piece. Feeding that text to a new variable should not turn the empty string into the default. So "Anna,,3" gives "Anna", "" and "3" under both the present and the new lines. A value text that is empty altogether is different: SplitString gives no pieces for it, so every member that has a default gets it.

Members that are structures themselves fit in without special handling. The default goes through the same CreateVariable call as a piece does, and for a structure type that call ends in CreateStructureVariable. A default such as "1,2" can thus fill a nested two-member structure, which a piece cannot do because the outer split has already used up the commas. If the nested member has neither a piece nor a default, it receives the empty text and the inner definition's own defaults apply.

ClearStructureDefinitions must empty the new map too. After it runs, the definitions are destroyed, and a later allocation may reuse one of their addresses. Left-over texts under that address would then sit in front of the new definition's defaults and be matched to the wrong members. On the lookup side, GetMemberDefaultValue returns an empty string for a definition that has no entry, so a StructureDefinition that was not read from XML works as it does today.

Tests should pin down the short value text, the empty value text, the explicitly empty piece, and an invalid member standing before one with a default. Two more are worth having: a replaced definition whose older pointer still yields the older defaults, and a reload after ClearStructureDefinitions. It still has to be checked that the Rill loader does not reject unknown attributes on Member before it calls LoadStructureDefinitions. Each member is probably reset to the value it was created with, in which case a reset restores these defaults as well, but that deserves a test of its own.

@@ -1,11 +1,13 @@
 /*
  * Reads Structure elements from XML into a process-wide registry of structure definitions, keyed
  * by lower-cased name, and builds structure variables from those definitions. Each Member child's
- * name attribute is parsed into VariableParts and appended to the definition.
+ * name attribute is parsed into VariableParts and appended to the definition; its optional value
+ * attribute is kept as the member's default value.
  * CreateStructureVariable copies each member's parts, makes one variable per member from the
- * matching piece of the value text, and then hands the structure to the current scope context. A
- * structure variable reads its members back by index, or joins all their values. Definitions must
- * be loaded before FindStructureDefinition can find them.
+ * matching piece of the value text, or from the member's default value when the text has no such
+ * piece, and then hands the structure to the current scope context. A structure variable reads its
+ * members back by index, or joins all their values. Definitions must be loaded before
+ * FindStructureDefinition can find them.
  */
 #include "Core/Variables/VornStructureVariables.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* STRUCTURE_ELEMENT = "Structure";
 constexpr const char* MEMBER_ELEMENT = "Member";
 constexpr const char* NAME_ATTRIBUTE = "name";
+// Optional on a Member: the value text the member gets when the structure's value text has no piece
+// for it.
+constexpr const char* VALUE_ATTRIBUTE = "value";
 // The same separator joins member values for the whole-structure text and splits value text into
 // member values.
 constexpr char MEMBER_VALUE_SEPARATOR = ',';
@@ -33,6 +38,9 @@
 {
     std::map<std::string, std::unique_ptr<StructureDefinition>> definitions;
     std::vector<std::unique_ptr<StructureDefinition>> replaced;
+    // One default value text per member, in member order. Keyed by the definition itself and not by
+    // its name, so that a replaced definition keeps the defaults that match its own members.
+    std::map<const StructureDefinition*, std::vector<std::string>> memberDefaults;
 };
 
 StructureRegistry& GetStructureRegistry()
@@ -64,7 +72,12 @@
     GetXMLAttributeAsString(NAME_ATTRIBUTE, descriptor, memberElement, "");
     VariableParts parts;
     if (VornVariable::GetVariablePartsFromDescriptor(descriptor, parts)) {
+        std::string defaultValue;
+        GetXMLAttributeAsString(VALUE_ATTRIBUTE, defaultValue, memberElement, "");
         definition.members.push_back(parts);
+        // Stored for every member that is kept, even when empty, so that both lists share their
+        // indices. Trimmed like the pieces of a value text.
+        GetStructureRegistry().memberDefaults[&definition].push_back(TrimWhitespace(defaultValue));
         return;
     }
     // The message names the whole Structure element, not the member that failed.
@@ -87,6 +100,18 @@
     return definition;
 }
 
+// The default value text of the member, or "" when its Member element gave none.
+std::string GetMemberDefaultValue(const StructureDefinition& definition, size_t memberIndex)
+{
+    const StructureRegistry& registry = GetStructureRegistry();
+    auto found = registry.memberDefaults.find(&definition);
+    // A definition that was not read from XML has no entry.
+    if (found == registry.memberDefaults.end() || memberIndex >= found->second.size()) {
+        return std::string();
+    }
+    return found->second[memberIndex];
+}
+
 } // namespace
 
 VornStructureVariable::VornStructureVariable(const std::string& name, const StructureDefinition& definition)
@@ -157,9 +182,12 @@
 {
     StructureRegistry& registry = GetStructureRegistry();
     registry.definitions.clear();
-    // Both collections are emptied, so every definition pointer handed out earlier dangles from
-    // here on.
+    // Both collections of definitions are emptied, so every definition pointer handed out earlier
+    // dangles from here on.
     registry.replaced.clear();
+    // A later definition may be allocated at the address of a deleted one and must not find that
+    // one's default values.
+    registry.memberDefaults.clear();
 }
 
 // The members are made first and the structure registered last, each member with the structure's scope
@@ -170,12 +198,14 @@
     VORN_ASSERT(definition, "VornStructureVariable",
                 Stringf("ERROR: Cannot create variable %s without a definition.\n", parts.name.c_str()));
     auto variable = std::make_unique<VornStructureVariable>(parts.name, *definition);
-    // Extra pieces are ignored. For three members and the text "1,2", the third member gets an
-    // empty value text.
+    // Extra pieces are ignored. For three members and the text "1,2", the third member gets its
+    // default value, which is an empty text unless its Member element gave one. A piece that is
+    // there but empty, as in "1,,3", counts as given: the joined text of an empty string member
+    // reads that way.
     std::vector<std::string> pieces = SplitString(valueText, MEMBER_VALUE_SEPARATOR, true);
     for (size_t i = 0; i < definition->members.size(); ++i) {
         VariableParts memberParts = definition->members[i];
-        std::string memberValue = i < pieces.size() ? pieces[i] : std::string();
+        std::string memberValue = i < pieces.size() ? pieces[i] : GetMemberDefaultValue(*definition, i);
         // Members are made before the structure is registered, each under the structure's scope
         // code.
         variable->AddMember(VornVariable::CreateVariable(memberParts, memberValue, true, scope));
